Make the clock tests in the host time suite notice outputs that a call leaves unwritten.

Several readings start from zeros or reuse variables that an earlier call filled. A clock that reports success but forgets its remainder, its milliseconds or, on some days, its weekday or date can therefore still pass. The null-argument test has the opposite hole: it looks only at the year and the hour, so a refused call could change the other date and time fields unseen.

Every clock reading should start from values that cannot be a real result, and the refusal test should cover all date and time fields. No existing check may become weaker.

The clock tests check return codes and then compare values, but several of those values can be correct without the call under test having written them. An output that starts at zero, or that still holds the result of an earlier call, looks the same as a real reading. These tests should also catch a getter that returns 0 and forgets one of its outputs, and at present they do so only in part.

The clearest case is LocalTimeFollowsTheTimeZone. It presets remainder to 1000, which is a good start because the later check wants a value below 1000. However, QAL_GmTmGet runs first and fills remainder, and QAL_TmGet then receives the same variable. If QAL_GmTmGet writes 417 and QAL_TmGet writes nothing there, the check compares 417 with 1000 and passes. The check stands after the local reading, yet it cannot tell whose remainder it sees.

The date in that test has the same weakness, and there it depends on the time of day. The zone is 5:30 east of UTC. At 10:00 UTC it is 15:30 local time on the same date, so a QAL_TmGet that writes the time but not the date leaves the UTC date in place, and that date is also the right local one. The local count is still utc plus 19800, and both bounds hold. The same fault is caught only in the part of the day when the two dates differ.

SystemTimeIsLocalAndKnowsItsWeekday starts with system set to all zeros. If QAL_SystimeGet never writes ulMillisecond, the field stays 0 and passes the check that it is below 1000. If it never writes ucWeekDay, the field is 0, which is Sunday, so the comparison with (low / 86400 + 4) % 7 passes on one day of the week. The remainder of the two QAL_TmGet calls in that test starts at 0 and is not checked.

The readings since the start have the same problem. In SecondsSinceStartNeverGoBack both outputs are 0 before each call. A remainder that is never written stays 0, the milliseconds become whole seconds times 1000, and these do not go back either. If the seconds are never written, the reading is the bare remainder, and the loop passes whenever its 100000 readings finish before that remainder wraps.

SecondsSinceStartGoForwardWithTheTime presets its remainder for the first reading only. Suppose the first reading is 50 seconds and 990 milliseconds, and the true second one is 51 seconds and 20 milliseconds. If the second call leaves the remainder alone, the test computes 51990 instead of 51020. The limit is 50990 + 29 = 51019, so the wrong value passes, and the stale 990 is also below 1000. With a fresh pattern before the second call, the remainder is 4008636142 and the reading is rejected before any comparison.

I could reset the variables before each call inside each test. That is the smallest step, but it repeats several assignments for every reading, and forgetting one of them is exactly how the present gap arises. I prefer two small helpers that own their outputs: ReadSinceStart for QAL_SecondNow and ReadCalendar for the two calendar getters. A reading then cannot inherit anything from the one before it, and the remainder is checked each time instead of only after some of the readings.

The pattern must be a value that no reading can produce. For 8-bit fields I use 0xEE, which is 238 and too large for a month, day, hour, minute, second or weekday. For the 32-bit outputs I use 0xEEEEEEEE. As a remainder or millisecond count it is far above 999, and as seconds since the start it is about 127 years. The year becomes 0xEEEE, or 61166, which the present calendar cannot reach.

The year needs a check of its own. QAL_TmDateTimeInSec fails for a date or time that does not exist, so the pattern in the month or hour makes the conversion fail. The year 61166 is a legitimate 16-bit year, however, and the conversion probably accepts it. If both getters forgot the year, the local reading and the two UTC readings around it would all carry the same wrong year and still agree with each other. ReadCalendar therefore compares each date and time field with the pattern before converting, which also makes a failure name the field at fault.

The reserved byte of QAL_TIME_S is the exception. The interface says that it is neither read nor written, so it keeps the pattern after a successful call, and the helper must not demand a change there. I leave it out of the comparison in ReadCalendar and say so in the comment next to the constants.

The helpers use ASSERT macros, and in googletest these return only from the function they stand in. A plain call would let the test continue with a count that was never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. This adds some work to each of the 100000 loop rounds, but it should be small, and the check between successive readings does not depend on speed.

The bounds themselves must stay as they are. The UTC test still allows one second on either side of time(nullptr), the local test still adds 19800 to both UTC counts, and the forward test still wants at least 29 milliseconds after a 30 millisecond wait. In the system time test, high still starts at 1, so that the expected zero has to be written. Only the starting values and the coverage of the outputs become stricter.

NullArgumentsAreRefusedAndNothingIsWritten has the reverse problem. Its comment says that all preset sevens survive, but of the two structs it looks only at date.usYear and clock.ucHour. If a refused call stored month 3 in date before it noticed a null pointer, date would be {7, 3, 7} and the test would still pass. Comparing all three date fields and all four time fields with 7 makes the check match the comment. This follows the interface's rule that an output is written only on success.

The tests should pin down that each clock output is written by the call being checked, at whatever time of day or week the suite runs, and that a refusal leaves both structs whole. Nothing in the library has to change for this, because the documented ranges already promise what the stricter checks ask for: 0 to 999 for remainders and milliseconds, and 0 to 6 for the weekday. An implementation that keeps that contract passes as before.

@@ -56,6 +56,44 @@
 // 4000000000250.
 uint64_t Milliseconds(uint32_t seconds, uint32_t remainder) {
     return uint64_t{seconds} * 1000 + remainder;
+}
+
+// What outputs hold before a clock is read. No reading of the present can have these values, so a
+// field that still has its value after the call was not written. The reserved byte of the time is
+// the exception: calls leave it alone.
+constexpr uint32_t UNWRITTEN = 0xEEEEEEEE;
+constexpr QAL_DATE_S UNWRITTEN_DATE = {0xEEEE, 0xEE, 0xEE};
+constexpr QAL_TIME_S UNWRITTEN_TIME = {0xEE, 0xEE, 0xEE, 0xEE};
+constexpr QAL_SYSTIME_S UNWRITTEN_SYSTIME = {0xEEEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, UNWRITTEN};
+
+// Reads the clock since the start into fresh outputs, checks both and gives the reading in
+// milliseconds. An ASSERT leaves only the function it stands in, so tests call this and
+// ReadCalendar inside ASSERT_NO_FATAL_FAILURE.
+void ReadSinceStart(uint64_t *milliseconds) {
+    uint32_t seconds = UNWRITTEN, remainder = UNWRITTEN;
+    ASSERT_EQ(0u, QAL_SecondNow(&seconds, &remainder));
+    ASSERT_NE(UNWRITTEN, seconds);
+    ASSERT_LT(remainder, 1000u);
+    *milliseconds = Milliseconds(seconds, remainder);
+}
+
+// Reads the local or the UTC clock into fresh outputs, checks that each was written and gives the
+// reading in calendar seconds.
+void ReadCalendar(decltype(QAL_TmGet) *get, uint32_t *seconds) {
+    QAL_DATE_S date = UNWRITTEN_DATE;
+    QAL_TIME_S clock = UNWRITTEN_TIME;
+    uint32_t remainder = UNWRITTEN;
+    ASSERT_EQ(0u, get(&date, &clock, &remainder));
+    // The conversion below would not notice an unwritten year, since 0xEEEE is a year like any
+    // other. The other fields are compared too, so that a failure names the one at fault.
+    EXPECT_NE(UNWRITTEN_DATE.usYear, date.usYear);
+    EXPECT_NE(UNWRITTEN_DATE.ucMonth, date.ucMonth);
+    EXPECT_NE(UNWRITTEN_DATE.ucDay, date.ucDay);
+    EXPECT_NE(UNWRITTEN_TIME.ucHour, clock.ucHour);
+    EXPECT_NE(UNWRITTEN_TIME.ucMinute, clock.ucMinute);
+    EXPECT_NE(UNWRITTEN_TIME.ucSecond, clock.ucSecond);
+    EXPECT_LT(remainder, 1000u);
+    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, seconds));
 }
 
 /* Moments that do not exist. */
@@ -242,18 +280,14 @@
 /* ---- clocks */
 
 TEST(HostTime, SecondsSinceStartGoForwardWithTheTime) {
-    // The remainder is preset to 1000 so that one left unwritten fails the check that it is below
-    // 1000.
-    uint32_t seconds = 0, remainder = 1000;
-    ASSERT_EQ(0u, QAL_SecondNow(&seconds, &remainder));
-    EXPECT_LT(remainder, 1000u);
-    uint64_t before = Milliseconds(seconds, remainder);
+    // Each reading has outputs of its own, so the second cannot pass with what the first one left.
+    uint64_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSinceStart(&before));
     // The event read is expected to fail after its wait; the second reading must then be at least
     // 29 ms later, one less than the 30 passed, leaving a millisecond for rounding.
     EXPECT_NE(0u, QAL_EventRead(1, QAL_EVENT_ANY, 30, nullptr));
-    ASSERT_EQ(0u, QAL_SecondNow(&seconds, &remainder));
-    EXPECT_LT(remainder, 1000u);
-    EXPECT_GE(Milliseconds(seconds, remainder), before + 29);
+    ASSERT_NO_FATAL_FAILURE(ReadSinceStart(&after));
+    EXPECT_GE(after, before + 29);
 }
 
 TEST(HostTime, SecondsSinceStartNeverGoBack) {
@@ -261,10 +295,10 @@
     // Seconds and remainder are combined into milliseconds, so a remainder that falls back while
     // the second stays fails too.
     for (int i = 0; i < 100000; ++i) {
-        uint32_t seconds = 0, remainder = 0;
-        ASSERT_EQ(0u, QAL_SecondNow(&seconds, &remainder));
-        ASSERT_LE(last, Milliseconds(seconds, remainder));
-        last = Milliseconds(seconds, remainder);
+        uint64_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSinceStart(&now));
+        ASSERT_LE(last, now);
+        last = now;
     }
 }
 
@@ -273,32 +307,24 @@
     // The zone is set to show that the UTC reading ignores it.
     TimeZone zone("UVT-5:30");
     time_t before = time(nullptr);
-    QAL_DATE_S date = {};
-    QAL_TIME_S clock = {};
-    uint32_t remainder = 1000, seconds = 0;
-    ASSERT_EQ(0u, QAL_GmTmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &seconds));
+    uint32_t seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_GmTmGet, &seconds));
     // Both bounds allow one second, since time() and the library may read the clock at different
     // resolution.
     EXPECT_GE(seconds + 1, static_cast<uint32_t>(before)); /* time() may read a coarser clock */
     EXPECT_LE(seconds, static_cast<uint32_t>(time(nullptr)) + 1);
-    EXPECT_LT(remainder, 1000u);
 }
 
 TEST(HostTime, LocalTimeFollowsTheTimeZone) {
     // Reading UTC before and after the local reading brackets it; with the zone 5:30 east, local
     // must lie between the two UTC counts plus 5.5 * 3600 = 19800 seconds.
     TimeZone zone("UVT-5:30");
-    QAL_DATE_S date = {};
-    QAL_TIME_S clock = {};
-    uint32_t remainder = 1000, utc = 0, local = 0, utc_after = 0;
-    ASSERT_EQ(0u, QAL_GmTmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &utc));
-    ASSERT_EQ(0u, QAL_TmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &local));
-    EXPECT_LT(remainder, 1000u);
-    ASSERT_EQ(0u, QAL_GmTmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &utc_after));
+    // For most of the day both clocks have the same date, so a local reading that shared its
+    // outputs with the UTC one could leave the date unwritten and still agree.
+    uint32_t utc = 0, local = 0, utc_after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_GmTmGet, &utc));
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_TmGet, &local));
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_GmTmGet, &utc_after));
     EXPECT_GE(local, utc + 19800);
     EXPECT_LE(local, utc_after + 19800);
 }
@@ -307,16 +333,13 @@
     // The system time is bracketed by two local readings, so it must be local time and fit in the
     // low word.
     TimeZone zone("UVT-5:30");
-    QAL_DATE_S date = {};
-    QAL_TIME_S clock = {};
-    QAL_SYSTIME_S system = {};
+    // Zeros would pass for a Sunday and for a whole second, so the struct starts with the pattern.
+    QAL_SYSTIME_S system = UNWRITTEN_SYSTIME;
     // high starts at 1 so that the expected zero must really be written.
-    uint32_t remainder = 0, before = 0, after = 0, high = 1, low = 0;
-    ASSERT_EQ(0u, QAL_TmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &before));
+    uint32_t before = 0, after = 0, high = 1, low = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_TmGet, &before));
     ASSERT_EQ(0u, QAL_SystimeGet(&system));
-    ASSERT_EQ(0u, QAL_TmGet(&date, &clock, &remainder));
-    ASSERT_EQ(0u, QAL_TmDateTimeInSec(&date, &clock, &after));
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(QAL_TmGet, &after));
     ASSERT_EQ(0u, QAL_SystimeSecSince1970(&system, &high, &low));
     EXPECT_EQ(0u, high);
     EXPECT_GE(low, before);
@@ -349,7 +372,12 @@
     EXPECT_EQ(7u, a);
     EXPECT_EQ(7u, b);
     EXPECT_EQ(7, date.usYear);
+    EXPECT_EQ(7, date.ucMonth);
+    EXPECT_EQ(7, date.ucDay);
     EXPECT_EQ(7, clock.ucHour);
+    EXPECT_EQ(7, clock.ucMinute);
+    EXPECT_EQ(7, clock.ucSecond);
+    EXPECT_EQ(7, clock.ucReserved);
     // Valid structs here, so the only fault in each call is its null pointer.
     QAL_DATE_S real_date = {2024, 1, 1};
     QAL_TIME_S real_clock = {0, 0, 0, 0};
